When a text does not fit its control, or a German dialog still shows an English text, the failure gives the dialog and the text but not the control. Labels that share a caption or an id are then hard to find in the dialog template. A misfit in the status bar does not even say which language was running.

Make these failures, including the one about the POSTNET boxes, identify the control by its id and by its place among the window's children. Status bar misfits should also name the language. What passes or fails must stay the same, and a quick test should cover the new wording.

Collect walks the children of a window and keeps two lists: the misfits, as finished strings, and the texts, as Shown records. A misfit is stored as the where string, a colon and the description from Misfit. That description quotes the text and gives pixel sizes, so someone reading the failure has to search the dialog template for the quoted caption. Two controls with the same caption cannot be told apart.

The information is at hand when the string is built. The callback already counts index for every child, and GetDlgCtrlID gives the id of the window it holds. The designer is another process, but a control id is a window attribute that can be read across processes; the tests already rely on this when they use GetDlgItem on the designer's windows. I therefore read the id next to index, and no message has to be sent to the control.

The id alone is not enough. Plain labels often share one id, commonly -1, so naming only the id would leave them ambiguous. The index alone is awkward too, because it counts hidden children and has to be counted off by hand. I give both, through one small helper, ControlName, so that the misfit, the "is not German" failure and the POSTNET failure use the same form. Extending the text that Misfit returns would be the alternative, but that helper is shared with the checks of the templates, and it does not know the child's position.

Take a button with id 103 that is the third child of a window described as "here" and is too narrow. At present the entry is "here: " followed by the description. With the change it is "here [control 103, child 2]: " followed by the same description. For a label with id -1 that is the fifth child, the prefix becomes "here [control -1, child 4]: ", which still singles it out among other labels with id -1. The child number starts at 0, because it is the same index that Shown already stores.

The where string itself has to stay as it is. The German check looks up the English text by where and index, so putting the control's name or the language into where would risk breaking that match. That is why Shown gets an id member of its own and the name is composed only when a failure is written. The comparison and its conditions do not use the id at all.

The status bar has a separate gap. Its Collect call writes straight into misfits, although tag, which holds the language, is built a few lines above. An entry therefore begins with "status bar: " in both the ENU and the DEU run. I collect into a local list first and prepend tag to each entry, so that a German misfit begins with "DEU status bar [control". The where passed to Collect remains L"status bar", for the reason given above.

A fault in the wording would show only when a dialog is already broken, so it needs a test that does not depend on the designer. The test makes a window of its own with five children: a hidden label that is too long, a wide OK button, a narrow button, a label that fits and a label that does not. It expects exactly two misfits with the prefixes from my example. It also expects four texts, the first with index 1 and id 102, which shows that the hidden label is counted but not reported. The window lies off the screen, where clicks from other tests should not reach it, and IsWindowVisible still reports it as visible because that function looks at the style, not at the position.

The test avoids exact pixel needs, since those depend on the installed fonts. Its long texts are given controls 20 pixels wide and its short ones 200, so the outcome should not depend on the font. One thing still has to be checked: if the test runner selects tests from this program by name, the new test needs to be included in that selection.

@@ -36,7 +36,14 @@
 struct Shown {
     std::wstring where, text;
     int index;  // the control's place among the window's children
+    int id;     // its control id (labels often share one)
 };
+
+// A control as a failure names it: by its id, and by its place among the
+// window's children (from 0), which tells labels of one id apart.
+std::wstring ControlName(int id, int index) {
+    return L" [control " + std::to_wstring(id) + L", child " + std::to_wstring(index) + L"]";
+}
 
 // Every misfit in a window and its children (a sheet's current page too),
 // and every label text shown there. A wizard's own buttons (Back, Next,
@@ -67,12 +74,13 @@
             auto* c = reinterpret_cast<Ctx*>(lp);
             const int index = c->index++;
             if (!IsWindowVisible(w)) return TRUE;
+            const int id = GetDlgCtrlID(w);
             std::wstring m = Misfit(*c->fonts, c->font, w);
-            if (!m.empty()) c->misfits->push_back(*c->where + L": " + m);
+            if (!m.empty()) c->misfits->push_back(*c->where + ControlName(id, index) + L": " + m);
             const bool sheetButton = GetParent(w) == c->window && c->wizard;
             const std::wstring cls = ClassOf(w);
             if (!sheetButton && (_wcsicmp(cls.c_str(), L"Button") == 0 || _wcsicmp(cls.c_str(), L"Static") == 0))
-                c->texts->push_back({*c->where, ui::ControlText(w), index});
+                c->texts->push_back({*c->where, ui::ControlText(w), index, id});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&ctx));
@@ -147,6 +155,35 @@
             return false;
         },
         30000);
+}
+
+// A misfit names its control; a hidden control is counted, not reported.
+TEST(TextFitReport, NamesTheControlThatDoesNotFit) {
+    // Off the screen, out of the way of other tests' clicks.
+    HWND window = CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP | WS_VISIBLE, -2000, -2000, 400, 200,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    auto add = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int width, int id) {
+        HWND control = CreateWindowExW(0, cls, text, WS_CHILD | style, 0, 0, width, 20, window,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        EXPECT_NE(nullptr, control) << Narrow(text);
+    };
+    add(L"Static", L"A hidden label far too long", SS_LEFTNOWORDWRAP, 20, 101);
+    add(L"Button", L"OK", WS_VISIBLE | BS_PUSHBUTTON, 200, 102);
+    add(L"Button", L"A caption far too long", WS_VISIBLE | BS_PUSHBUTTON, 20, 103);
+    add(L"Static", L"Name", WS_VISIBLE | SS_LEFTNOWORDWRAP, 200, -1);
+    add(L"Static", L"A label far too long", WS_VISIBLE | SS_LEFTNOWORDWRAP, 20, -1);
+    const Fonts fonts;
+    std::vector<std::wstring> misfits;
+    std::vector<Shown> texts;
+    Collect(fonts, fonts.Dialog(), window, L"here", &misfits, &texts);
+    DestroyWindow(window);
+    ASSERT_EQ(2u, misfits.size());
+    EXPECT_EQ(0u, misfits[0].find(L"here [control 103, child 2]: ")) << Narrow(misfits[0]);
+    EXPECT_EQ(0u, misfits[1].find(L"here [control -1, child 4]: ")) << Narrow(misfits[1]);
+    ASSERT_EQ(4u, texts.size());
+    EXPECT_EQ(1, texts[0].index);
+    EXPECT_EQ(102, texts[0].id);
 }
 
 // The dialogs in two halves, every other one (so that the sheets and
@@ -224,7 +261,9 @@
         const std::wstring tag = std::wstring(lang) + L" ";
         HWND status = GetDlgItem(d.Main(), STATUS_BAR_ID);
         ASSERT_NE(nullptr, status);
-        Collect(fonts, fonts.Status(), status, L"status bar", &misfits, &texts);
+        std::vector<std::wstring> inBar;
+        Collect(fonts, fonts.Status(), status, L"status bar", &inBar, &texts);
+        for (const std::wstring& m : inBar) misfits.push_back(tag + m);
         labelType[lang] = ui::ControlText(GetDlgItem(status, STATUS_LABEL_TYPE_ID));
 
         for (size_t i : dialogs) {
@@ -262,7 +301,8 @@
             plain.find(L"://") != std::wstring::npos)
             continue;
         if (std::any_of(plain.begin(), plain.end(), [](wchar_t c) { return iswlower(c) != 0; }))
-            ADD_FAILURE() << Narrow(s.where) << ": \"" << Narrow(s.text) << "\" is not German";
+            ADD_FAILURE() << Narrow(s.where + ControlName(s.id, s.index)) << ": \"" << Narrow(s.text)
+                          << "\" is not German";
     }
     // The Options page's POSTNET boxes hold a digit, which the check above
     // takes for data: they are German texts of the module too.
@@ -272,7 +312,8 @@
     for (const Shown& s : shown[L"DEU"]) {
         if (s.where.compare(0, 7, L"Options") != 0 || s.text.find(L"POSTNET") == std::wstring::npos) continue;
         ++postnet;
-        EXPECT_EQ(1u, german.count(WithoutMark(s.text))) << Narrow(s.where) << ": \"" << Narrow(s.text) << "\"";
+        EXPECT_EQ(1u, german.count(WithoutMark(s.text)))
+            << Narrow(s.where + ControlName(s.id, s.index)) << ": \"" << Narrow(s.text) << "\"";
     }
     EXPECT_EQ(options ? 2 : 0, postnet);
 }
